The HTTP bridge tests register a single listener for a single page event, although several listeners may be registered for one event id. A bridge that delivered an event to just the first listener, or to listeners of a different id, would go unnoticed. Please cover an event whose id has two listeners, and check that events reach the listeners of their own id and no others.

The fixture describes itself as having one page-event listener, and that listener is registered for pageSaid. BridgeOptions::withEventListener, however, documents that several listeners may listen to one id, and NativeDispatcher::deliverPageEvent hands an event to the listeners of its id. With one id and one listener, neither half of that contract is exercised over HTTP. A bridge that stopped after the first match, or that ignored the id altogether, would behave exactly like a correct one here.

I want a second id, pageAsked, with two listeners on the fixture's bridge. Adding a second listener to pageSaid would be shorter, but every pageSaid event would then leave an extra entry in heard, and tests that compare that list would probably fail. A separate bridge built inside the test would also work, but it would need its own root path and request code, whereas the fixture already offers post, rootPath and heard. Registering listeners, unlike registering native functions, should also leave the list of function names in the bridge script alone.

Each new listener adds the event's text to heard behind its own prefix, "one:" or "two:", so the list shows which of them ran. Take a pageAsked event with the text "a". Under the present registrations no listener has that id, so nothing records the event. With the two listeners in place, heard holds "one:a" and "two:a". A pageSaid event with the text "b" must then leave just "b", because neither pageAsked listener may react to it.

A 204 reply says that the event was accepted, not that the listeners have run, so the test has to pump the message loop before it looks at heard. Waiting for at least two entries and then pumping for another 20 ms gives a surplus delivery the chance to show up, and the exact size is checked after that. If the pageSaid listener heard the pageAsked event as well, there would be a third entry. I check the two entries with contains and not by position, because the documentation of withEventListener promises no order between listeners of one id, and the test should not invent such a promise. Clearing heard between the two events keeps the second half independent of the first.

Two comments have to follow. The one above the fixture says that there is one page-event listener, which stops being true, and the one above the bridge member speaks of its listener in the singular. The lifetime argument in the latter still holds: the new listeners reach heard through this, just as that comment describes, and the bridge is still destroyed before the members that its listeners use. The platform code needs no change, since the test pins down behaviour that its headers already document.

@@ -15,7 +15,7 @@
 namespace
 {
 // A bridge over a small UI folder written by the test, with a quick and a slow native
-// function and one page-event listener.
+// function, one page event with a single listener and one with two.
 class PageBridgeHttp : public ::testing::Test
 {
 protected:
@@ -83,6 +83,12 @@
                                          replyFromWorker (workers, editor, std::move (done),
                                                           [value] { return juce::var (value * 2); });
                                      })
+                // Two listeners for one id. Each puts its own mark before the text, so the list
+                // shows which of them ran.
+                .withEventListener ("pageAsked", [this] (const juce::var& payload)
+                                    { heard.add ("one:" + payload["text"].toString()); })
+                .withEventListener ("pageAsked", [this] (const juce::var& payload)
+                                    { heard.add ("two:" + payload["text"].toString()); })
                 .withEventListener ("pageSaid",
                                     [this] (const juce::var& payload)
                                     {
@@ -144,7 +150,7 @@
     std::vector<NativeFunctionCompletion> slowRequests; // message thread
     juce::StringArray heard;
     bool heardOnMessageThread = false;
-    // Declared after the members its functions and listener use through this, and so destroyed
+    // Declared after the members its functions and listeners use through this, and so destroyed
     // before them.
     std::unique_ptr<PageBridge> bridge;
     std::string rootPath, host, origin;
@@ -302,6 +308,31 @@
     ASSERT_TRUE (deze::test::pumpUntil ([&] { return heard.size() == 1; }));
     EXPECT_EQ (heard[0], "hello");
     EXPECT_TRUE (heardOnMessageThread);
+}
+
+// Several listeners may share one event id: each of them hears the event, and the listeners of
+// another id do not.
+TEST_F (PageBridgeHttp, AnEventReachesEveryListenerOfItsIdAndNoOthers)
+{
+    auto asked = post (rootPath + "__bridge__/event", R"({"eventId":"pageAsked","payload":{"text":"a"}})");
+    ASSERT_TRUE (asked);
+    EXPECT_EQ (asked->status, 204);
+    ASSERT_TRUE (deze::test::pumpUntil ([&] { return heard.size() >= 2; }));
+    // Time for a delivery too many to show up before the entries are counted.
+    deze::test::pumpFor (20ms);
+    EXPECT_EQ (heard.size(), 2);
+    // The order of listeners that share an id is not promised, so it is not checked.
+    EXPECT_TRUE (heard.contains ("one:a"));
+    EXPECT_TRUE (heard.contains ("two:a"));
+
+    heard.clear();
+    auto said = post (rootPath + "__bridge__/event", R"({"eventId":"pageSaid","payload":{"text":"b"}})");
+    ASSERT_TRUE (said);
+    EXPECT_EQ (said->status, 204);
+    ASSERT_TRUE (deze::test::pumpUntil ([&] { return heard.size() >= 1; }));
+    deze::test::pumpFor (20ms);
+    EXPECT_EQ (heard.size(), 1);
+    EXPECT_EQ (heard[0], "b");
 }
 
 // A browser sends a page's messages over several connections: a call can reach the server
